When the tray icon is a StatusNotifierItem and the StatusNotifierWatcher leaves the session bus for good, for example because the user switches to a panel with only an X tray, the icon is gone until a watcher returns. The program then runs without a visible way in.

If no watcher is back after about ten seconds, the icon should come back as an XEmbed icon with the current menu and tooltip, and `kind()` should say so. A watcher that merely restarts within that time should cause no swap. One that returns later should take the icon over again.

The swap between the two kinds of tray icon works in one direction only today. `create()` registers `g_bus_watch_name_on_connection` inside the branch that builds the `XembedTrayIcon`, and it passes `nullptr` as the handler for a vanished name. `onWatcherAppeared` can therefore replace the XEmbed icon with a `StatusNotifierItem`, but nothing in `Impl` ever reacts to the watcher leaving.

The comment above `onWatcherAppeared` says what happens after a takeover: the item's own watch registers it again whenever a watcher returns. That covers a restarting panel. It does not cover a watcher that stays away, because the item is then exported on the bus with nobody to draw it, and `item` stays set indefinitely.

Take a session that starts with a watcher present. `create()` publishes the item and sets no watch of its own. If the user then replaces the panel with one that has only an X tray, the present code keeps `item` set and `xembed` null, so there is no icon on screen. With the new code the vanished handler starts a timer, and after 10 seconds `xembed` is set and `item` is null.

The obvious alternative is to swap as soon as the name vanishes. I don't want that, because a panel restart also makes the name vanish, usually for a short time. An immediate swap would drop the item, put up an XEmbed icon and then publish a new item moments later, which means flicker and needless bus traffic. A grace period keeps the existing registration path for the common case.

I choose 10 seconds for `watcherGraceSeconds`. It is a judgement: long enough for a panel to crash and be started again, and short enough that a user who changed panels is not left searching for the icon. `g_timeout_add_seconds` is precise enough here, since nobody cares about a fraction of a second.

Another option is to keep both icons up permanently. That would show two icons on a desktop that has both a watcher and an X tray, and `setState()` is written around one icon being up at a time. Keeping exactly one of `item` and `xembed` set between main loop callbacks fits the existing structure better.

The watch has to move out of the XEmbed branch so that it runs for either kind of icon whenever there is a bus. With the item already up, the first report from GLib is normally that the watcher has an owner. `onWatcherAppeared` then ends a grace timer that is not running and returns at the check on `item`, so this extra report changes nothing.

GLib also reports a missing owner when a watch begins. For the XEmbed case that is the normal start, and `onWatcherVanished` ignores it because `item` is null. For the item case it means the watcher left between the `NameHasOwner` check and the watch, and starting the grace period is exactly right there.

The new XEmbed icon must show what the item was showing. `Impl` already stores `menu` and `tooltip` apart from the icons, so the fallback can call `menuChanged()` and `tooltipChanged()` straight after constructing the icon. If `setState()` last stored the tooltip "Working", the fallback icon gets "Working". Before the first `setState()`, `menu.isSet()` is false, so no menu is built and the tooltip is still the default "Zelk".

I put those two calls into `refreshXembed()` and use it from `setState()` as well. There the menu has just been rebuilt, so `isSet()` is true and both calls happen as they do now. `create()` does not call it, so the icon it puts up starts as it does today. The menu is not rebuilt during a swap, so its entries keep their ids.

In the timer callback I clear `grace` first, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that id would be wrong. The XEmbed icon is built and filled before `item` is reset. Resetting the item probably also gives up its bus name and its exported objects; that should be checked in its destructor, because a later `publish()` relies on it.

When the watcher comes back after the fallback, the existing takeover path applies unchanged: `item` is null, `startStatusNotifier()` publishes a fresh item, and `xembed` is reset only if that succeeds. If the watcher is back after 3 seconds instead, `onWatcherAppeared` ends the timer, `item` is still set, and the item's own watch does the registering.

Lifetime needs care, since the timer holds a raw pointer to `Impl` just as the watch does. `release()` therefore unwatches the name and ends the grace period before it resets either icon. That covers `remove()`, the failed start in `create()` and the destructor, and because `endGrace()` clears its field, running `release()` twice remains harmless.

A test with a fake watcher on a private bus should pin down three things. The kind stays `statusNotifier` when the watcher is back within the grace period; it becomes `xembed` once the period has passed without one; and it returns to `statusNotifier` when a watcher appears after that. It should also call `remove()` during the grace period and run the main loop past 10 seconds to show that no icon comes back. The probe program already answers with the kind, so it is a natural base for this.

@@ -1,8 +1,10 @@
 /*
  * Shows one menu and tooltip through either a StatusNotifierItem or an XEmbed icon. create()
- * chooses by asking the session bus for a watcher; with the XEmbed icon it also waits for one, and
- * onWatcherAppeared then swaps the icons. Impl keeps the menu and tooltip apart from the icons, so
- * setState() updates them first and then tells whichever icon is up.
+ * chooses by asking the session bus for a watcher, and from then on the choice follows the watcher:
+ * onWatcherAppeared swaps the XEmbed icon for an item, and onGraceOver swaps the item for an XEmbed
+ * icon once the watcher has stayed away too long. Impl keeps the menu and tooltip apart from the
+ * icons, so setState() updates them first and then tells whichever icon is up, and an icon that
+ * comes up in a swap shows what the one before it showed.
  */
 #include "host/linux/tray.h"
 
@@ -21,6 +23,10 @@
 
 // The size of the Windows tooltip field; the same cut keeps every face's tooltip alike.
 constexpr std::size_t tooltipUnits = 128;
+
+// How long an item stays up without a watcher before the XEmbed icon replaces it. A panel that
+// only restarts is back sooner, and the item is then registered again without any swap.
+constexpr guint watcherGraceSeconds = 10;
 
 // A failed call or no reply within 2000 ms counts as no owner, so create() goes on to the XEmbed
 // icon instead of failing.
@@ -46,13 +52,25 @@
   std::unique_ptr<StatusNotifierItem> item;
   std::unique_ptr<XembedTrayIcon> xembed;
   guint watch = 0;
+  guint grace = 0;  // the timer that runs while the item is up without a watcher
   bool created = false;
 
-  // The watch holds a raw pointer to this Impl, so it has to end before the object does.
+  // The watch and the grace timer hold a raw pointer to this Impl, so they have to end before the
+  // object does.
   ~Impl() { release(); }
 
   void report(const std::string& id) {
     if (onAction) onAction(id);
+  }
+
+  void startXembed() {
+    xembed = std::make_unique<XembedTrayIcon>(menu, [this](const std::string& id) { report(id); });
+  }
+
+  // Gives the XEmbed icon what setState() stored; before its first call there is no menu to build.
+  void refreshXembed() {
+    if (menu.isSet()) xembed->menuChanged();
+    xembed->tooltipChanged(tooltip);
   }
 
   Outcome<> startStatusNotifier() {
@@ -66,19 +84,48 @@
     return done();
   }
 
-  // A watcher that arrives while the XEmbed icon is up takes the icon over; from then on the
-  // item's own watch registers it again whenever a watcher returns.
+  void endGrace() {
+    if (grace != 0) g_source_remove(grace);
+    grace = 0;
+  }
+
+  // A watcher that arrives while the XEmbed icon is up takes the icon over. One that returns
+  // within the grace period finds the item still there, and the item's own watch registers it
+  // again.
   static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
+    impl->endGrace();
     if (impl->item || !impl->startStatusNotifier().ok()) return;
     impl->xembed.reset();
   }
 
-  // Ends the watch first, so no takeover can start, and drops the bus after the item that was
-  // given it. The fields are cleared so that the destructor can run this again after remove().
+  // Without a watcher nobody draws the item. GLib also calls this when the watch begins and the
+  // name has no owner, which is the normal start of the XEmbed icon and needs nothing.
+  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->item || impl->grace != 0) return;
+    impl->grace = g_timeout_add_seconds(watcherGraceSeconds, &Impl::onGraceOver, impl);
+  }
+
+  // Only runs with the item up: whatever else takes the item away ends the timer first. The watch
+  // goes on, so a watcher that returns after this takes the icon over again.
+  static gboolean onGraceOver(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // The source ends with this call, so its id must not be removed later.
+    impl->grace = 0;
+    impl->startXembed();
+    impl->refreshXembed();
+    impl->item.reset();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the watch and the grace timer first, so no swap can start, and drops the bus after the
+  // item that was given it. The fields are cleared so that the destructor can run this again after
+  // remove().
   void release() {
     if (watch != 0) g_bus_unwatch_name(watch);
     watch = 0;
+    endGrace();
     item.reset();
     xembed.reset();
     if (bus != nullptr) g_object_unref(bus);
@@ -105,15 +152,14 @@
       return outcome;
     }
   } else {
-    impl.xembed = std::make_unique<XembedTrayIcon>(
-        impl.menu, [&impl](const std::string& id) { impl.report(id); });
-    if (impl.bus != nullptr) {
-      // GLib also reports an owner already present when the watch begins, so a watcher that
-      // arrived since the check above is not missed.
-      impl.watch = g_bus_watch_name_on_connection(
-          impl.bus, statusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-          &Impl::onWatcherAppeared, nullptr, &impl, nullptr);
-    }
+    impl.startXembed();
+  }
+  if (impl.bus != nullptr) {
+    // GLib also reports what it finds when the watch begins, an owner or none, so a watcher that
+    // arrived or left since the check above is not missed.
+    impl.watch = g_bus_watch_name_on_connection(
+        impl.bus, statusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &Impl::onWatcherAppeared, &Impl::onWatcherVanished, &impl, nullptr);
   }
   impl.created = true;
   return done();
@@ -123,14 +169,13 @@
   Impl& impl = *impl_;
   if (!impl.created) return Rejection{std::string(rejection::trayNotReady)};
   impl.menu.rebuild(items);
-  // Stored already cut, so an item created later by a takeover gets the same text.
+  // Stored already cut, so an icon created later by a swap gets the same text.
   impl.tooltip = cutToUtf16Units(tooltip, tooltipUnits);
   if (impl.item) {
     impl.item->menuChanged();
     impl.item->tooltipChanged(impl.tooltip);
   } else if (impl.xembed) {
-    impl.xembed->menuChanged();
-    impl.xembed->tooltipChanged(impl.tooltip);
+    impl.refreshXembed();
   }
   return done();
 }
